The test of a single code and the SQL condition for reports each work out for themselves whether a dictionary is restricted for the user: the access type, the super user, a remembered load failure and the list. The two must always agree, but the rules stand in two places and in different orders. The failure memory is just as hard to follow, with a flag and two lists per session that have to be kept consistent by hand. Please have the decision made in one place and make the failure memory simpler. All answers, conditions, bound values and log texts must stay as they are.

Two functions answer the same question in different forms. `code_is_secured` says whether one code is barred, and `secured_codes_condition` writes a condition that keeps the barred codes out of a query. Forms use the first and the activity report uses the second, so a user meets both answers for the same dictionary and expects them to match.

Today each function reaches its answer by its own route. `code_is_secured` looks up the dictionary, asks `Is_Super`, then combines `Takes_Part_In_Security` with the failure test, and finally asks the entry. `secured_codes_condition` tests participation first, then `Is_Super`, then binds a value, then tests the failure, and then treats an empty denying list as a special case. I read both sequences as giving the same result, but that only shows after comparing them branch by branch. Any new rule would have to be put into both, at a different position in each.

The cause is that the intermediate result has no name. Before a code or a column matters, a dictionary is in one of four situations for the user: nothing is secured, everything is secured because the load failed, the listed codes are secured, or the codes that are not listed are secured. I make that an enum, `T_Dict_Standing`, and let one function, `Dict_Standing`, compute it. The two public functions then only translate the standing into their own form of answer.

Inside `Dict_Standing` the order matters for the super user test. The super user has to be recognised before the failure register is asked, because a super user keeps access even while loads fail. The access type can safely come before both: a type other than 0 or 1 secures nothing, whoever the user is and whatever the register says. Putting it first also spares the super user question for dictionaries that secure nothing.

One path in `code_is_secured` changes its form. For an access type other than 0 or 1 it currently falls through to `dict->Code_Is_Secured(code)`, whereas it will return `LOGIC_FALSE` directly. The declaration of `Code_Is_Secured` promises "0" for any other type, so the answer is the same. The same reasoning covers type 0 with an empty list: nothing is listed, so nothing is secured, and `Dict_Standing` can call that unrestricted for both functions.

That last case also removes an awkward step from the condition. At present, with type 0 and no codes, the function binds the empty text for `no_code`, discovers that no condition is needed, and takes the value back with `values.pop_back()`. If a caller passes a vector holding 2 values, it grows to 3 and shrinks to 2 again, and the result is an empty string. With the standing known first, the function returns the empty string before it binds anything, and the vector holds 2 values throughout.

For a restricted dictionary the binding order must not move. The empty text is still bound first and the listed codes follow in the existing loop, which I leave alone. With type 0 and codes A and B in a one-level format, the condition is still the null test joined by Or to the negated comparison with A and B, with three values bound in the order empty text, A, B. For type 1 with an empty list, `no_code` alone is still returned.

The failure register has a similar problem of scattered rules. `T_Security_Failures` holds `all_failed`, `reloaded` and `failed`, and `Record_Load_Result` has to keep them consistent: it clears one list in one branch and moves an id from one list to the other elsewhere. The reader, `dict_security_load_failed`, then needs to know which list wins. The two lists are never both needed, though. Once a load of all has failed, every id is denied unless it has been reloaded, so membership in `failed` adds nothing. Until then no id is in `reloaded`, and only `failed` counts.

So one default and one list of exceptions are enough. `T_Session_Denials` says whether ids are denied by default, and `exceptions` holds the ids for which the opposite is true. An id is denied exactly when `denied_by_default` differs from its being an exception. An id can no longer stand in two lists at once, because there is only one.

Take a failed load of all, followed by a successful load of A and then a failed load of A. Today the state goes from `all_failed` with empty lists, to A in `reloaded`, to A in `failed`. A is denied, then judged by its list, then denied again, while B is denied throughout. With the new register the default is denial from the first step, A becomes an exception in the second and stops being one in the third. The answers for A and B are the same at each step.

The case without a failed load of all runs the other way round. If only CC fails, the default stays "not denied" and CC is the exception, so CC answers "1" and another dictionary "0". When CC loads, it leaves the list. Today the session's record then remains in the map with its flag false and both lists empty. I drop it at that point, so that a session without a denial has no record at all. Nobody outside can notice this, since an empty record and a missing one both answer "0".

A failed load of all after single failures needs a check too. Today `failed` keeps its ids and `reloaded` is cleared. The new register clears `exceptions` altogether, which is right because the default now denies those ids as well. If one of them loads later, it becomes an exception and is judged by its list, just as it moves from `failed` to `reloaded` today. Of the loads, only a successful load of all resets the default, and that removes the whole session record in both versions.

I considered merely sharing a small helper for the super user and participation tests, and leaving the register alone. That would still leave the failure test and the empty list in two places, and those are the parts where the functions look most different. I put the register into a class instead of more free functions because its rule about exceptions should only be touched by its own members. `Record_Load_Result` remains as the place that turns a result code into a register change and writes the log entry, so its text does not change. Ids are still compared with `Index_Of_Text` after `Key_Text`, so the spelling rules of ids remain as they are, and the map gets `std::less<>` so that a look-up can use the string view directly.

Tests should pin down the agreement between the two functions: for types 0, 1 and 2, each with an empty and a filled list, and with and without a recorded failure, the code test and the rows kept by the condition should match for codes that are not empty. A second group should walk the register through the sequence with A and B above, including a single failure that comes before the failed load of all. A third should check that `values` keeps its size when the returned condition is empty.

@@ -3,12 +3,15 @@
  * condition, and loads the access codes, permissions and sites these rest on. Loads write into the
  * session's dictionary entries and O_Main_Data(), and the tests then read the entries. Beside them
  * stands a failure register keyed by session id: load_user_dict_security reports its outcome
- * there, and both code tests consult it before they trust an entry's list. A load therefore has to
+ * there. Dict_Standing weighs the access type, the user, that register and the list of one entry;
+ * the code test and the SQL condition both act on its answer and hold no rules of their own, so
+ * that they cannot disagree about a dictionary. A load therefore has to
  * come before the tests, and a failed one turns their answer to denial instead of leaving an empty
  * list to speak.
  */
 #include "dictionary/record_security.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -35,26 +38,40 @@
 constexpr std::string_view kDictPermTbl = "S_Dict_Perm_Tbl";
 constexpr std::string_view kUserSiteTbl = "S_USER_SITE_TBL";
 
-// Types 0 and 1 are the two that give the list a meaning. For other types a recorded load failure
-// is ignored too, so a dictionary that secures nothing is not denied by a failed load of all.
-bool Takes_Part_In_Security(const O_Dict& dict) {
-  return dict.User_Secured_Access_Type == 0 || dict.User_Secured_Access_Type == 1;
-}
-
-// The load failures of one session. A failed load of every dictionary denies them all except those
-// loaded successfully one by one since; a failed load of one entry denies that entry until it loads.
-struct T_Security_Failures {
-  bool all_failed = false;
-  T_Strings reloaded;  // ids loaded successfully one by one since the failed load of all
-  T_Strings failed;    // ids whose own load failed
+// What the loads of one session leave denied: a default and the ids that differ from it. After a
+// failed load of all, ids are denied by default and the exceptions are those loaded one by one
+// since; otherwise ids are not denied and the exceptions are those whose own load failed.
+struct T_Session_Denials {
+  bool denied_by_default = false;
+  T_Strings exceptions;
 };
 
-// The register lives for the whole process and is created on first use. A session without an entry
-// has no remembered failure, so look-ups use find; operator[] would add an entry for every session
-// asked about.
-std::map<std::string, T_Security_Failures>& Failures() {
-  static std::map<std::string, T_Security_Failures> failures;
-  return failures;
+// The failure register: the dictionaries each session denies because their codes could not be
+// loaded. A session that denies nothing has no entry, and asking about one adds none.
+class T_Load_Register {
+ public:
+  bool Denies(std::string_view session_id, const std::string& dict_id) const;
+  void All_Loaded(std::string_view session_id);
+  void All_Failed(std::string_view session_id);
+  void Dict_Loaded(std::string_view session_id, const std::string& dict_id) {
+    Set_Denied(session_id, dict_id, false);
+  }
+  void Dict_Failed(std::string_view session_id, const std::string& dict_id) {
+    Set_Denied(session_id, dict_id, true);
+  }
+  void Clear() { f_sessions.clear(); }
+
+ private:
+  void Set_Denied(std::string_view session_id, const std::string& dict_id, bool denied);
+
+  // std::less<> lets find take a string view without a copy.
+  std::map<std::string, T_Session_Denials, std::less<>> f_sessions;
+};
+
+// The one register, created on first use and kept for the whole process.
+T_Load_Register& Load_Register() {
+  static T_Load_Register load_register;
+  return load_register;
 }
 
 void Remove_Text(T_Strings& list, std::string_view text) {
@@ -62,44 +79,93 @@
   if (index >= 0) list.erase(list.begin() + index);
 }
 
-// Moves the register from one state to the next; a null dict means the load covered every
-// dictionary. Example: a failed load of all sets all_failed and denies A and B. A then loads alone
-// and joins reloaded, so A is judged by its list while B stays denied. If A fails again it moves
-// from reloaded to failed. A later successful load of all erases the session's entry, and both are
+bool T_Load_Register::Denies(std::string_view session_id, const std::string& dict_id) const {
+  const auto found = f_sessions.find(session_id);
+  if (found == f_sessions.end()) return false;
+  const bool is_exception = Index_Of_Text(dict_id, found->second.exceptions) >= 0;
+  return found->second.denied_by_default != is_exception;
+}
+
+void T_Load_Register::All_Loaded(std::string_view session_id) {
+  const auto found = f_sessions.find(session_id);
+  if (found != f_sessions.end()) f_sessions.erase(found);
+}
+
+void T_Load_Register::All_Failed(std::string_view session_id) {
+  T_Session_Denials& entry = f_sessions[std::string(session_id)];
+  entry.denied_by_default = true;
+  // Earlier single loads no longer count once a newer load of all has failed, and ids that failed
+  // alone are covered by the default from now on.
+  entry.exceptions.clear();
+}
+
+void T_Load_Register::Set_Denied(std::string_view session_id, const std::string& dict_id, bool denied) {
+  auto found = f_sessions.find(session_id);
+  if (found == f_sessions.end()) {
+    if (!denied) return;
+    found = f_sessions.try_emplace(std::string(session_id)).first;
+  }
+  T_Session_Denials& entry = found->second;
+  if (denied == entry.denied_by_default)
+    Remove_Text(entry.exceptions, dict_id);
+  else
+    Add_If_Not_Exist(entry.exceptions, dict_id);
+  // The last single failure has been made good: nothing is left to remember for the session.
+  if (!entry.denied_by_default && entry.exceptions.empty()) f_sessions.erase(found);
+}
+
+// Enters the outcome of a load in the register; a null dict means the load covered every
+// dictionary. Example: a failed load of all denies A and B by default. A then loads alone and
+// becomes an exception, so A is judged by its list while B stays denied. If A fails again it stops
+// being an exception. A later successful load of all erases the session's entry, and both are
 // judged by their lists.
 void Record_Load_Result(std::string_view session_id, const O_Dict* dict, T_Result result) {
-  auto& failures = Failures();
-  const std::string sid(session_id);
   if (result == 0) {
-    auto found = failures.find(sid);
-    if (found == failures.end()) return;
-    if (dict == nullptr) {
-      failures.erase(found);
-      return;
-    }
-    Remove_Text(found->second.failed, dict->Id());
-    // The exception list matters only while all_failed holds; without it, taking the id out of
-    // failed is enough to lift the denial.
-    if (found->second.all_failed) Add_If_Not_Exist(found->second.reloaded, dict->Id());
+    if (dict == nullptr)
+      Load_Register().All_Loaded(session_id);
+    else
+      Load_Register().Dict_Loaded(session_id, dict->Id());
     return;
   }
-  T_Security_Failures& entry = failures[sid];
-  if (dict == nullptr) {
-    entry.all_failed = true;
-    // Earlier single loads no longer count once a newer load of all has failed, so their
-    // exceptions are dropped.
-    entry.reloaded.clear();
-  } else {
-    Add_If_Not_Exist(entry.failed, dict->Id());
-    // Keeps an id from standing in both lists at once.
-    Remove_Text(entry.reloaded, dict->Id());
-  }
+  if (dict == nullptr)
+    Load_Register().All_Failed(session_id);
+  else
+    Load_Register().Dict_Failed(session_id, dict->Id());
   Log_Error(session_id, "Record security of " +
                             (dict == nullptr ? std::string("every dictionary") : dict->Id()) +
                             " could not be loaded (code " + std::to_string(result) +
                             "): its codes are denied until a load succeeds");
 }
 
+// How a dictionary stands for the session's user, before any single code is looked at.
+enum class T_Dict_Standing {
+  stUnrestricted,   // no code is secured
+  stAll_Secured,    // every code is secured, because the last load failed
+  stListed_Denied,  // the listed codes are secured
+  stListed_Allowed  // the codes that are not listed are secured
+};
+
+// The only place that decides whether and how a dictionary is restricted; a null dict is not.
+T_Dict_Standing Dict_Standing(std::string_view session_id, const O_Dict* dict) {
+  if (dict == nullptr) return T_Dict_Standing::stUnrestricted;
+  // Types 0 and 1 are the two that give the list a meaning. For other types a recorded load failure
+  // is ignored too, so a dictionary that secures nothing is not denied by a failed load of all.
+  const bool lists_denied = dict->User_Secured_Access_Type == 0;
+  if (!lists_denied && dict->User_Secured_Access_Type != 1) return T_Dict_Standing::stUnrestricted;
+  // Tested before the failure register, so a super user of the module keeps access even while the
+  // loads fail.
+  if (Current_User().Is_Super(dict->Module_Id) == LOGIC_TRUE) return T_Dict_Standing::stUnrestricted;
+  if (dict_security_load_failed(session_id, dict->Id()) == LOGIC_TRUE) return T_Dict_Standing::stAll_Secured;
+  if (!lists_denied) return T_Dict_Standing::stListed_Allowed;
+  // An empty list of type 0 denies nothing, while an empty list of type 1 permits nothing.
+  return dict->user_secured_codes().empty() ? T_Dict_Standing::stUnrestricted : T_Dict_Standing::stListed_Denied;
+}
+
+// The session's entry of that id; null for an id of blanks and for an unknown dictionary.
+O_Dict* Named_Dict(std::string_view session_id, std::string_view dict_id) {
+  return Trim_Text(dict_id).empty() ? nullptr : get_session_dict(session_id, dict_id);
+}
+
 // "Where " for the first condition of a select, "And " after it.
 std::string Condition_Line(bool first, std::string_view column, std::string_view value) {
   return std::string(first ? "Where " : "And ") + std::string(column) + " = " + Sql_Literal(value);
@@ -111,32 +177,28 @@
 // Testing a code
 
 T_Logic dict_security_load_failed(std::string_view session_id, std::string_view dict_id) {
-  const auto& failures = Failures();
-  const auto found = failures.find(std::string(session_id));
-  if (found == failures.end()) return LOGIC_FALSE;
-  const std::string id = Key_Text(dict_id);
-  // The entry's own failure is tested first and decides alone; the session-wide flag counts only
-  // for ids that have not been reloaded since.
-  if (Index_Of_Text(id, found->second.failed) >= 0) return LOGIC_TRUE;
-  return Boolean2Logic(found->second.all_failed && Index_Of_Text(id, found->second.reloaded) < 0);
+  return Boolean2Logic(Load_Register().Denies(session_id, Key_Text(dict_id)));
 }
 
 void Forget_Dict_Security_Failures() {
-  Failures().clear();
+  Load_Register().Clear();
 }
 
 T_Logic code_is_secured(std::string_view session_id, std::string_view dict_id, std::string_view alt_dict_id,
                         std::string_view code) {
   // An id of blanks counts as empty, so the alternative id is used for it as well.
   const std::string_view id = Trim_Text(dict_id).empty() ? alt_dict_id : dict_id;
-  if (Trim_Text(id).empty()) return LOGIC_FALSE;
-  O_Dict* dict = get_session_dict(session_id, id);
-  if (dict == nullptr) return LOGIC_FALSE;
-  // Tested before the failure register, so a super user of the module keeps access even while the
-  // loads fail.
-  if (Current_User().Is_Super(dict->Module_Id) == LOGIC_TRUE) return LOGIC_FALSE;
-  if (Takes_Part_In_Security(*dict) && dict_security_load_failed(session_id, dict->Id()) == LOGIC_TRUE)
-    return LOGIC_TRUE;
+  const O_Dict* dict = Named_Dict(session_id, id);
+  switch (Dict_Standing(session_id, dict)) {
+    case T_Dict_Standing::stUnrestricted:
+      return LOGIC_FALSE;
+    case T_Dict_Standing::stAll_Secured:
+      return LOGIC_TRUE;
+    case T_Dict_Standing::stListed_Denied:
+    case T_Dict_Standing::stListed_Allowed:
+      break;
+  }
+  // A null dict is unrestricted and has been answered above.
   return dict->Code_Is_Secured(code);
 }
 
@@ -146,23 +208,18 @@
 // col = s2 Or col = s3).
 std::string secured_codes_condition(std::string_view session_id, std::string_view dict_id, std::string_view column,
                                     std::vector<platform::Value>& values) {
-  O_Dict* dict = Trim_Text(dict_id).empty() ? nullptr : get_session_dict(session_id, dict_id);
-  if (dict == nullptr || !Takes_Part_In_Security(*dict)) return {};
-  if (Current_User().Is_Super(dict->Module_Id) == LOGIC_TRUE) return {};
+  O_Dict* dict = Named_Dict(session_id, dict_id);
+  const T_Dict_Standing standing = Dict_Standing(session_id, dict);
+  // Left before anything is bound: without a condition, a bound value would have no slot in the
+  // statement.
+  if (standing == T_Dict_Standing::stUnrestricted) return {};
   const std::string col(column);
   // The null test has to be explicit: in SQL a comparison with null is unknown, and so is its Not,
   // so rows without a code would otherwise drop out. The empty text is bound first, matching its
   // place at the front of the finished condition.
   const std::string no_code = "(" + col + " Is Null Or " + col + " = " + Bind_Slot(values, platform::Value(std::string())) + ")";
-  if (dict_security_load_failed(session_id, dict->Id()) == LOGIC_TRUE) return no_code;
+  if (standing == T_Dict_Standing::stAll_Secured) return no_code;
   const T_Strings& codes = dict->user_secured_codes();
-  const bool denied = dict->User_Secured_Access_Type == 0;
-  if (denied && codes.empty()) {
-    // No condition is returned, so the empty text bound for no_code must go again; left in, it
-    // would be a value without a slot in the statement.
-    values.pop_back();
-    return {};
-  }
   // The listed codes and, in a levelled format, everything below each of them.
   std::string listed;
   for (const std::string& code : codes) {
@@ -173,7 +230,8 @@
     if (dict->Format.Max_levels() >= 2 && dict->Format.Get_Level(code) < dict->Format.Max_levels())
       listed += " Or " + col + " Like " + Bind_Slot(values, platform::Value(Level_Search_Text(&dict->Format, code)));
   }
-  if (denied) return "(" + no_code + " Or Not (" + listed + "))";
+  // A denying list is never empty here, so the Not always has a condition to negate.
+  if (standing == T_Dict_Standing::stListed_Denied) return "(" + no_code + " Or Not (" + listed + "))";
   // An empty list of type 1 permits no code at all, so only rows without a code remain.
   return listed.empty() ? no_code : "(" + no_code + " Or " + listed + ")";
 }
